The wait tests cover the inventory request well and the other requests thinly. Nothing checks that a launch or a schedule list request ends on its own failure or on a lost connection. The wait itself is only run to an immediate answer for the inventory, and only to a successful one. Please cover success, reported failure where the control reports one by name, and a lost connection for each of the five requests. Include answers that arrive while the wait dialog shows, requests refused at the gate, and a start-up whose server is unreachable. Existing checks must stay.

The wait machinery serves five requests: logon, inventory, schedule list, save and launch. The tests lean heavily on one of them. In the event table, the schedule list has a single row, "schedule list, received". The launch has rows for its own schedule, for another schedule and for a run state change, but none for a failure. A wait that did not recognise the failure of a launch would hold the user until the time-out, and these tests would still pass.

The test for an answer within the first second has the same bias. It opens a kInventory wait, fires event 6 and expects WaitForEvent to return true and m_nWaitState to be back at kWaitIdle. That is one request and one outcome. A failure that is already on its way when the wait begins is a different result, because WaitForEvent has to return false and still go back to idle.

The gate check has a subtler gap. It ends by comparing m_nWaitState with kWaitWaiting after the refused request. That value says that something is still waited for, but not what. If the refused request had overwritten the remembered request or schedule name, the state would look the same and the real answer would then be ignored. Firing the answer of the first request tells the two situations apart.

I considered simply writing more rows into the event table. That is right for the matching rules, since each row is one event against one wait, and I do it there. It is not enough for WaitForEvent, the dialog and the gate, because the table reads the state directly and never runs the wait. Copying the inventory test once per request would repeat the same few statements many times.

So I describe the answers once, in a list called Outcomes, where each entry has the request, the schedule, the event and the result that WaitForEvent should report. Three tests walk the whole list: the answer within the first second, the answer while the dialog shows, and the refused second request. A fourth walks only its successful entries to get each request once. The list has nine entries: a success for each of the five requests, and a failure by event 10 for the four other than the logon.

The logon has no such failure entry on purpose. In the control's contract a logon fails through event 2 or event 1, and both show a message box, so they do not fit a list whose events are silent. Event 1 gets its own test, which scripts the box for every request. The refused logon already has its table row and its stage in the start-up failures test.

Two concrete inputs show the difference. For a launch of "Nightly" answered by event 10 with "LaunchASchedule", the present table has no row at all, while the new row expects kWaitFailure. The same wait given event 10 with "SaveSchedule" must stay at kWaitWaiting, because that failure belongs to another request. The second row keeps the first from being satisfied by code that fails on any event 10.

The second input is a save of "Nightly" whose failure is posted before the wait begins. The present first-second test only knows event 6 for an inventory and expects true. With the list, event 10 carrying "SaveSchedule" has to make WaitForEvent return false without any modal, and m_nWaitState has to be kWaitIdle afterwards. The idle check also matters for the loop, since the next BeginOperation would otherwise meet the gate.

Some of the new table rows aim at mix-ups between arguments. Event 7 carries the server and then the schedule, so {"Nightly", "Other"} must not settle a save of "Nightly": the matching name is in the server's place. Event 8 carries the schedule first, so "NIGHTLY" must settle a launch of "Nightly", as the saved event already does for a save. I also cross the save and launch events, and the inventory and schedule list events, and expect the wait to go on.

For the gate test, the refused request is always a save of "Other". This choice makes the entry that waits for a save of "Nightly" useful: if the schedule name were replaced, the saved event for "Nightly" would no longer match. After the refusal, each entry fires its own event and expects kWaitSuccess or kWaitFailure. The state is then reset so that the next entry starts from idle.

The dialog case needs the test clock running, because dialog 146 appears only after the first second. The handler stops the clock before it fires the event, as the closing rows do, so the time-out cannot be what ends the wait. I leave the lost connection out of this test. Its message box would open on top of the wait dialog, and how those two modals end relative to each other is probably a matter of timing that I do not want to pin down here.

The closing rows get one addition: the user answers No, and the answer that arrived meanwhile is the request's failure. The existing row with No ends in true, and the row with Yes ends in false because the user gave up. The new row shows that No really leaves the result to the control, even when that result is bad.

In the start-up failures, a logon answered by event 1 belongs between the refusal and the logon that succeeds without a server name. The queue for dispatch id 161 therefore takes three events, one per attempt, and the comment about three stages has to say four. After the second failure I check that m_bEngineReady is still false and that no RequestInventory has been recorded, since a failed logon must not go on to the inventory.

Two small pieces of housekeeping come with this. The lost connection text is spelled out twice in the table and would be needed in many more places, so it becomes the constant kConnectionFailed beside the other message texts. The lambda S is defined separately in two tests, and the shared list needs it too, so one function in the namespace replaces both. It still builds a std::string explicitly, so the variant holds the same alternative as before. None of this changes what an existing check expects.

@@ -32,6 +32,39 @@
     u"A previous operation did not complete.\nPlease wait for the wait message to be removed\nand try the current "
     u"operation again.\nIf the wait message is not removed, there may\nbe some problem with the Process Scheduler "
     u"you\nlogged in to when starting the application.";
+// Shown for event 1 from the server SRV, whether or not a request waits.
+constexpr char16_t kConnectionFailed[] =
+    u"Connection to the BDX SRV failed.\n\nMake sure the Vigant and BDX are both active.\nand then restart the "
+    u"Wizard.";
+
+// Builds the std::string explicitly, so that the variant holds its string alternative and not
+// one that a bare pointer could convert to, such as bool.
+CtlValue S(const char* s) { return CtlValue(std::string(s)); }
+
+// A request, an event that answers it without a message, and what WaitForEvent then returns.
+struct Outcome {
+  const char* name;
+  Request waited;
+  const char* schedule;
+  EventArgs event;
+  bool result;
+};
+
+// One success for each request, and the failure by name of those that report one. A logon fails
+// through events 2 and 1 instead, which show a message and so are tested apart.
+std::vector<Outcome> Outcomes() {
+  return {
+      {"logon succeeds", Request::kLogon, "", {3, {S("SRV")}}, true},
+      {"inventory succeeds", Request::kInventory, "", {6, {S("SRV")}}, true},
+      {"inventory fails", Request::kInventory, "", {10, {S("RequestInventory")}}, false},
+      {"schedule list succeeds", Request::kScheduleList, "", {9, {S("SRV")}}, true},
+      {"schedule list fails", Request::kScheduleList, "", {10, {S("RequestScheduleList")}}, false},
+      {"save succeeds", Request::kSave, "Nightly", {7, {S("SRV"), S("Nightly")}}, true},
+      {"save fails", Request::kSave, "Nightly", {10, {S("SaveSchedule")}}, false},
+      {"launch succeeds", Request::kLaunch, "Nightly", {8, {S("Nightly"), int32_t(7)}}, true},
+      {"launch fails", Request::kLaunch, "Nightly", {10, {S("LaunchASchedule")}}, false},
+  };
+}
 
 // A request goes through three steps: BeginOperation opens the wait for one kind of answer, the
 // control's event moves m_nWaitState to success or failure, and WaitForEvent reports the outcome
@@ -56,20 +89,14 @@
     const char16_t* message;  // shown, or nullptr
     int state;                // after the event
   };
-  // Builds the std::string explicitly, so that the variant holds its string alternative and not
-  // one that a bare pointer could convert to, such as bool.
-  auto S = [](const char* s) { return CtlValue(std::string(s)); };
   // Event 10 carries the name of the request that failed, so a SaveSchedule failure does not end
   // an inventory wait. Saved and launched events carry a schedule name: "NIGHTLY" settles a save
   // of "Nightly", so case is ignored there, while "Other" does not. A failed connection ends a
   // running wait but leaves an idle state idle.
   const std::vector<Row> rows = {
       {"idle, logged on: stays idle", Request::kNone, "", {3, {S("SRV")}}, nullptr, kWaitIdle},
-      {"idle, connection failed", Request::kNone, "",
-       {1, {S("SRV")}},
-       u"Connection to the BDX SRV failed.\n\nMake sure the Vigant and BDX are both active.\nand then restart the "
-       u"Wizard.",
-       kWaitIdle},
+      {"idle, connection failed", Request::kNone, "", {1, {S("SRV")}}, kConnectionFailed, kWaitIdle},
+      {"idle, a request's failure", Request::kNone, "", {10, {S("SaveSchedule")}}, nullptr, kWaitIdle},
       {"idle, inventory", Request::kNone, "", {6, {S("SRV")}}, nullptr, kWaitIdle},
       {"logon, logged on", Request::kLogon, "", {3, {S("SRV")}}, nullptr, kWaitSuccess},
       {"logon, already logged on", Request::kLogon, "", {12, {}}, nullptr, kWaitSuccess},
@@ -77,14 +104,17 @@
        u"Connection Refused.  Please check your username and password.", kWaitFailure},
       {"logon, a stray inventory answer", Request::kLogon, "", {6, {S("SRV")}}, nullptr, kWaitWaiting},
       {"logon, agent not found", Request::kLogon, "", {4, {}}, u"Vigant Not Found", kWaitWaiting},
+      {"logon, connection failed", Request::kLogon, "", {1, {S("SRV")}}, kConnectionFailed, kWaitFailure},
       {"inventory, received", Request::kInventory, "", {6, {S("SRV")}}, nullptr, kWaitSuccess},
       {"inventory, its failure", Request::kInventory, "", {10, {S("RequestInventory")}}, nullptr, kWaitFailure},
       {"inventory, another request's failure", Request::kInventory, "", {10, {S("SaveSchedule")}}, nullptr,
        kWaitWaiting},
-      {"inventory, connection failed", Request::kInventory, "",
-       {1, {S("SRV")}},
-       u"Connection to the BDX SRV failed.\n\nMake sure the Vigant and BDX are both active.\nand then restart the "
-       u"Wizard.",
+      {"inventory, connection failed", Request::kInventory, "", {1, {S("SRV")}}, kConnectionFailed, kWaitFailure},
+      {"inventory, a schedule list answer", Request::kInventory, "", {9, {S("SRV")}}, nullptr, kWaitWaiting},
+      {"schedule list, an inventory answer", Request::kScheduleList, "", {6, {S("SRV")}}, nullptr, kWaitWaiting},
+      {"schedule list, its failure", Request::kScheduleList, "", {10, {S("RequestScheduleList")}}, nullptr,
+       kWaitFailure},
+      {"schedule list, connection failed", Request::kScheduleList, "", {1, {S("SRV")}}, kConnectionFailed,
        kWaitFailure},
       {"schedule list, received", Request::kScheduleList, "", {9, {S("SRV")}}, nullptr, kWaitSuccess},
       {"save, saved", Request::kSave, "Nightly", {7, {S("SRV"), S("NIGHTLY")}}, nullptr, kWaitSuccess},
@@ -93,6 +123,17 @@
       {"launch, launched", Request::kLaunch, "Nightly", {8, {S("Nightly"), int32_t(7)}}, nullptr, kWaitSuccess},
       {"launch, another launched", Request::kLaunch, "Nightly", {8, {S("Other"), int32_t(7)}}, nullptr, kWaitWaiting},
       {"launch, run state changed", Request::kLaunch, "Nightly", {14, {S("Nightly")}}, nullptr, kWaitWaiting},
+      {"launch, launched in another case", Request::kLaunch, "Nightly", {8, {S("NIGHTLY"), int32_t(7)}}, nullptr,
+       kWaitSuccess},
+      {"launch, saved", Request::kLaunch, "Nightly", {7, {S("SRV"), S("Nightly")}}, nullptr, kWaitWaiting},
+      {"launch, its failure", Request::kLaunch, "Nightly", {10, {S("LaunchASchedule")}}, nullptr, kWaitFailure},
+      {"launch, a save's failure", Request::kLaunch, "Nightly", {10, {S("SaveSchedule")}}, nullptr, kWaitWaiting},
+      {"launch, connection failed", Request::kLaunch, "Nightly", {1, {S("SRV")}}, kConnectionFailed, kWaitFailure},
+      // Event 7 names the server first; only its second string is the schedule.
+      {"save, the name in the server's place", Request::kSave, "Nightly", {7, {S("Nightly"), S("Other")}}, nullptr,
+       kWaitWaiting},
+      {"save, launched", Request::kSave, "Nightly", {8, {S("Nightly"), int32_t(7)}}, nullptr, kWaitWaiting},
+      {"save, connection failed", Request::kSave, "Nightly", {1, {S("SRV")}}, kConnectionFailed, kWaitFailure},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,14 +166,48 @@
   EXPECT_EQ(app_->m_nWaitState, kWaitWaiting);
 }
 
+// The waiting state alone does not tell which request is waited for, so each row also fires the
+// answer of the first request after the gate has refused the second.
+TEST_F(Waits, ARefusedRequestLeavesTheWaitingOneInPlace) {
+  for (const Outcome& outcome : Outcomes()) {
+    SCOPED_TRACE(outcome.name);
+    ASSERT_TRUE(app_->BeginOperation(outcome.waited, outcome.schedule));
+    {
+      ModalScript script;
+      script.ExpectMessageBox(kCaption, kGate, IDOK);
+      // Another schedule's name, which must not replace that of a waiting save or launch.
+      EXPECT_FALSE(app_->BeginOperation(Request::kSave, "Other"));
+    }
+    Fire(outcome.event.id, outcome.event.args);
+    EXPECT_EQ(app_->m_nWaitState, outcome.result ? kWaitSuccess : kWaitFailure);
+    app_->ResetWaitState();
+  }
+}
+
 TEST_F(Waits, AnAnswerWithinTheFirstSecondShowsNoDialog) {
-  ASSERT_TRUE(app_->BeginOperation(Request::kInventory));
-  // The answer is sent before the wait begins, so WaitForEvent has to notice an outcome that is
-  // already on its way and must not wait for a new one.
-  fire_(EventArgs{6, {std::string("SRV")}});
-  ModalScript none;  // any modal fails the test
-  EXPECT_TRUE(app_->WaitForEvent());
-  EXPECT_EQ(app_->m_nWaitState, kWaitIdle);
+  for (const Outcome& outcome : Outcomes()) {
+    SCOPED_TRACE(outcome.name);
+    ASSERT_TRUE(app_->BeginOperation(outcome.waited, outcome.schedule));
+    // The answer is sent before the wait begins, so WaitForEvent has to notice an outcome that is
+    // already on its way and must not wait for a new one.
+    fire_(EventArgs(outcome.event));
+    ModalScript none;  // any modal fails the test
+    EXPECT_EQ(app_->WaitForEvent(), outcome.result);
+    EXPECT_EQ(app_->m_nWaitState, kWaitIdle);
+  }
+}
+
+TEST_F(Waits, ALostConnectionFailsTheWaitOfEachRequest) {
+  for (const Outcome& outcome : Outcomes()) {
+    if (!outcome.result) continue;  // the successes name each request once
+    SCOPED_TRACE(outcome.name);
+    ASSERT_TRUE(app_->BeginOperation(outcome.waited, outcome.schedule));
+    fire_(EventArgs{1, {S("SRV")}});
+    ModalScript script;
+    script.ExpectMessageBox(kCaption, kConnectionFailed, IDOK);
+    EXPECT_FALSE(app_->WaitForEvent());
+    EXPECT_EQ(app_->m_nWaitState, kWaitIdle);
+  }
 }
 
 TEST_F(Waits, NoAnswerShowsTheDialogThenTimesOutOnce) {
@@ -180,6 +255,26 @@
   // The logon event has already settled the state, so this returns true although the clock is
   // stopped.
   EXPECT_TRUE(app_->WaitForEvent());
+}
+
+// The answer alone takes the dialog away; the user does nothing in it.
+TEST_F(Waits, AnAnswerWhileTheDialogShowsEndsTheWait) {
+  for (const Outcome& outcome : Outcomes()) {
+    SCOPED_TRACE(outcome.name);
+    ASSERT_TRUE(app_->BeginOperation(outcome.waited, outcome.schedule));
+    RunClock();
+    {
+      ModalScript script;
+      script.ExpectDialog(146, [&](HWND) {
+        // With the clock stopped only the answer can end the wait, not the timeout.
+        StopClock();
+        fire_(EventArgs(outcome.event));
+      });
+      EXPECT_EQ(app_->WaitForEvent(), outcome.result);
+    }
+    StopClock();
+    EXPECT_EQ(app_->m_nWaitState, kWaitIdle);
+  }
 }
 
 // Each row scripts what the user does in the dialog and gives the result WaitForEvent must return.
@@ -221,6 +316,19 @@
                    }});
        },
        true},
+      {"No leaves the result to the control, a failure too",
+       [](Waits* t, ModalScript& s, HWND* dlg) {
+         s.ExpectDialog(146, [t, dlg](HWND h) {
+           t->StopClock();
+           *dlg = h;
+           PostMessageW(h, WM_CLOSE, 0, 0);
+         });
+         s.Expect({std::nullopt, std::u16string(kCaption), std::u16string(kTerminate), [t](HWND box) {
+                     t->fire_(EventArgs{10, {S("RequestInventory")}});
+                     ModalScript::Press(IDNO)(box);
+                   }});
+       },
+       false},
       {"Escape ends it without the question",
        [](Waits* t, ModalScript& s, HWND* dlg) {
          s.ExpectDialog(146, [t, dlg](HWND h) {
@@ -251,7 +359,6 @@
 // its event, the five inventory lists, and then the machines of each class and group.
 TEST_F(Waits, ConnectBatchEngineLogsOnOnceAndLoadsTheInventory) {
   using Q = std::deque<CtlValue>;
-  auto S = [](const char* s) { return CtlValue(std::string(s)); };
   // The key is the call's dispatch id. The outer list has an entry per call of that method, the
   // inner one the events fired after that call.
   control_->events_after[161] = {{EventArgs{3, {S("SRV")}}}};
@@ -316,11 +423,12 @@
   EXPECT_EQ(CZHKWizApp::IndexOfString(app_->m_machineList, "m2"), -1);
 }
 
-// The three stages run on one application, so each also shows that the failure before it left the
+// The four stages run on one application, so each also shows that the failure before it left the
 // next attempt possible.
 TEST_F(Waits, ConnectBatchEngineFailures) {
   // Refused: the event's message, no engine, the next call tries again.
-  control_->events_after[161] = {{EventArgs{2, {std::string("SRV")}}}, {EventArgs{3, {std::string("SRV")}}}};
+  control_->events_after[161] = {
+      {EventArgs{2, {S("SRV")}}}, {EventArgs{1, {S("SRV")}}}, {EventArgs{3, {S("SRV")}}}};
   {
     ModalScript script;
     script.ExpectMessageBox(kCaption, u"Connection Refused.  Please check your username and password.", IDOK);
@@ -329,6 +437,15 @@
   // The flag has to stay false, since a true one would make the next call return early without
   // logging on.
   EXPECT_FALSE(app_->m_bEngineReady);
+  // Unreachable: event 1's message, and again no engine.
+  {
+    ModalScript script;
+    script.ExpectMessageBox(kCaption, kConnectionFailed, IDOK);
+    EXPECT_FALSE(app_->ConnectBatchEngine());
+  }
+  EXPECT_FALSE(app_->m_bEngineReady);
+  // Neither failed logon has gone on to the inventory.
+  EXPECT_EQ(Calls().find("RequestInventory"), std::string::npos);
   // Logged on, but the control names no server: the connect step fails with its last error.
   control_->answer[144] = int32_t(0);
   control_->answer[152] = std::string("Error 2001: Not logged on to that scheduler server");
